The tests of the tree's picture leave gaps. The picture on the clipboard is checked for its size but not for what it shows. Drawing is compared with the view for one tall tree only, and the printed page whose rows are compared with the view lies in the first column of pages. A fault that shows only in wide trees, or in parts outside the viewport, would go unnoticed. Please cover wide trees scrolled sideways, the clipboard picture over its full height, pages in the further columns, and the clipboard's pixel and side limits at their exact boundaries.

The checks after a copy read `desktop.ui.clipboardImage.size()` and compare it with `size`, and for the large tree they check that the image is null. Nothing there looks at the pixels. A picture of the right size that is entirely white, or that has its rows shifted, passes these checks as easily as a correct one.

`pictureShowsTheRowsAsTheView` does compare pixels, but only for `BalancedArithmetic(7)` and only for one `area`, which has the size of the viewport and starts at the scroll position. That tree is tall and shallow, so its horizontal scroll offset is probably zero or close to it. The test requires `scrolled.y > 0` and asks nothing of `scrolled.x`, so the horizontal part of `Draw`'s offset may never be exercised.

The printing test has a similar gap. Its pixel comparison takes page `row * printout.PagesAcross() + 1`, which is always the first page in its row of pages. A mistake in the horizontal origin of the second column would leave that comparison untouched. I need a tree that is wider than one page and a check that visits the pages beyond the first column.

For the wide tree I take `UnaryChain(80)` from `unusualtrees`. It has 80 one-argument nodes, then a `plus` with two leaves, so 83 rows with the deepest one 81 levels below the root. The indent follows the thumbnail size, which `TreeSettings` probably makes 24. At that indent the deepest label starts near 1900 pixels, well past the 1000 units of a page and past the width of a 700 pixel document window. Yet 83 rows are few enough for this tree to run under the memory and thread checkers, and its picture should stay far below the clipboard's limit.

I prefer feeding this tree to the existing comparison as a second data row over writing a separate test, because the claim is the same: the picture shows what the view shows where it is scrolled. A shared function, `AddTreeShapes`, supplies the rows "tall tree" and "wide tree", and the test of the whole clipboard picture uses it too. The `wide` column says whether the tree must also be scrolled sideways first. The tall tree keeps its present treatment.

Scrolling sideways needs some care. The tree measures its column after changes, possibly from a timer, so the scroll bar's range might still be zero when the tree has just opened. `ScrollAcross` therefore waits until the maximum is above zero, moves to half of it, and reports whether the value really is above zero. Without that report the wide row could silently fall back to offset zero and prove nothing new. I keep this out of `OpenScrolled`, whose other callers have no need for a horizontal offset.

The code that draws a part of the picture into an image of its own is written inline in the present test. Two more tests need it, so it becomes `DrawnPart`, with the same translation by `-area.topLeft()` and the same `Format_RGB32` image. Printing one page at one unit a pixel likewise becomes `PrintedPage`, with the same 1100 by 1600 black image and the same page rectangle. The existing checks on the black surroundings of the page therefore keep their meaning.

For the clipboard's picture I use two independent comparisons. The part that lies in the viewport must equal the view's own grab, which ties the picture to what the user sees. The rest is compared in bands of 333 pixels with `DrawnPart`, because the view shows only one place at a time. Since 333 is not a likely multiple of the row height, most bands cut through rows, where a fault in choosing the rows to draw would appear. Each band goes to its own image because I don't want to assume that `Draw` clips to its area; on one shared image, text drawn twice could come out darker.

These comparisons clear the current row first, as the present ones do, because the focus frame is drawn in parts when the view scrolls. The copy test cannot do that, since Copy acts on the current node. There I compare the picture on the clipboard with a fresh `ClipboardImage()` taken in the same state, so both carry the same current row. For the tree that is too large I also expect `ClipboardImage()` itself to be null, which its header promises.

The limits deserve a test without any window, because `FitsClipboard` is static and takes just a size. The pixel limit is 16 * 1024 * 1024, exactly 4096 by 4096, so that size fits and 4096 by 4097 does not. The side limit is 32767. A picture 512 wide and 32767 high has 16776704 pixels, 512 fewer than the limit, and must fit. Pictures of 1 by 32768 and 32768 by 1 have very few pixels and must still be refused. Today the copy test only tries a small tree and a very large one, so a limit that is off by one stays unnoticed.

For the pages I expect page `p` to show the part that starts at `(p - 1) % across * 1000` and `(p - 1) / across * 1400`. This agrees with the existing use of `row * printout.PagesAcross() + 1` for the first page of a row. Page 2 of the wide tree therefore starts at (1000, 0), and its content lies at (100, 200) in the printed image. The present lines would never look at that page, whereas the new loop compares it with `DrawnPart` of `QRect(1000, 0, 1000, 1400)`, cut to the rows' extent.

The cut to the extent matters. The page count adds 70 units and a thumbnail to the width, so the last column can lie wholly beyond the rows, and then there is nothing to compare. With an extent 1950 wide and a thumbnail of 24, the count is 2044 / 1000 + 1, which is 3 columns, while the rows end in the second. Such a page has an empty area and is skipped. I make no claim about the margin itself, only about the space the rows take.

Comparing pages with `DrawnPart` could pass emptily if both sides were blank, so the loop also records whether any page from the second column onwards differs from plain white, and the test requires one. It also requires more than one page across and down. `DrawnPart` in turn is tied to the real view by the wide row of the comparison test, so the chain from page to view holds for horizontal offsets as well.

Nothing outside the tests has to change, and no existing check is dropped: the tall tree, the middle page and the memory bounds stay as they are. What I cannot settle from the header alone is how the picture behaves sideways in practice, although its comment states that an area is drawn at its own place. The new cases hold it to that statement, and a run of the suite still has to confirm them. I also include `<algorithm>`, because the new code uses `std::min`.

@@ -22,6 +22,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -118,6 +119,56 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A tree of 83 rows, each but the last one level deeper than the one above it: wider than a
+// printed page and than the window.
+std::string WideTree()
+{
+    return unusualtrees::UnaryChain(80);
+}
+
+// The rows of a test that runs on a tall tree and on a wide one.
+void AddTreeShapes()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("tall tree") << QByteArray::fromStdString(unusualtrees::BalancedArithmetic(7)) << false;
+    QTest::newRow("wide tree") << QByteArray::fromStdString(WideTree()) << true;
+}
+
+// Scrolls the tree half way across; false when it has no room to scroll sideways.
+bool ScrollAcross(ExpressionTreeView& tree)
+{
+    QScrollBar* across = tree.horizontalScrollBar();
+    if (!WaitUntil([&] { return across->maximum() > 0; }))
+        return false;
+    across->setValue(across->maximum() / 2);
+    QCoreApplication::processEvents();
+    return across->value() > 0;
+}
+
+// The part `area` of the tree's picture, drawn on an image of its own.
+QImage DrawnPart(ExpressionTreeView& tree, const QRect& area)
+{
+    QImage drawn(area.size(), QImage::Format_RGB32);
+    QPainter painter(&drawn);
+    painter.translate(-area.topLeft());
+    TreePicture(tree).Draw(painter, area);
+    painter.end();
+    return drawn;
+}
+
+// One page of the print-out at one unit a pixel, on black: the page's part of the tree's
+// picture starts at (100, 200).
+QImage PrintedPage(const TreePrinter& printout, int pageNumber)
+{
+    QImage page(1100, 1600, QImage::Format_RGB32);
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    printout.PrintPage(painter, QRect(0, 0, 1100, 1400), pageNumber);
+    painter.end();
+    return page;
+}
+
 } // namespace
 
 class TreePictureTest : public QObject {
@@ -156,9 +207,11 @@
         QCOMPARE(data->hasImage(), picture);
         if (picture) {
             QCOMPARE(desktop.ui.clipboardImage.size(), size);
+            QCOMPARE(Opaque(desktop.ui.clipboardImage), Opaque(TreePicture(*tree).ClipboardImage()));
             QVERIFY(main.statusBar()->currentMessage().isEmpty());
         } else {
             QVERIFY(desktop.ui.clipboardImage.isNull());
+            QVERIFY(TreePicture(*tree).ClipboardImage().isNull());
             QCOMPARE(main.statusBar()->currentMessage(),
                      QStringLiteral("The tree is too large to copy as a picture: only its text was copied."));
         }
@@ -166,24 +219,73 @@
         QVERIFY(desktop.WaitForViews());
     }
 
-    // The tree's picture shows the rows exactly as the view shows them where it is scrolled.
+    // The clipboard takes a picture up to the limit of its pixels and of its sides, and none
+    // beyond either.
+    void clipboardLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("all pixels") << QSize(4096, 4096) << true;
+        QTest::newRow("one line too many") << QSize(4096, 4097) << false;
+        QTest::newRow("longest side") << QSize(512, TreePicture::kMaxClipboardSide) << true;
+        QTest::newRow("too high") << QSize(1, TreePicture::kMaxClipboardSide + 1) << false;
+        QTest::newRow("too wide") << QSize(TreePicture::kMaxClipboardSide + 1, 1) << false;
+    }
+    void clipboardLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QCOMPARE(TreePicture::FitsClipboard(size), fits);
+    }
+
+    // The tree's picture shows the rows exactly as the view shows them where it is scrolled,
+    // down and, for a wide tree, across.
+    void pictureShowsTheRowsAsTheView_data() { AddTreeShapes(); }
     void pictureShowsTheRowsAsTheView()
     {
-        Desktop desktop(TreeSettings);
-        ExpressionTreeView* tree = OpenScrolled(desktop, unusualtrees::BalancedArithmetic(7));
-        QVERIFY(tree);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, wide);
+        Desktop desktop(TreeSettings);
+        ExpressionTreeView* tree = OpenScrolled(desktop, text.toStdString());
+        QVERIFY(tree);
+        if (wide)
+            QVERIFY(ScrollAcross(*tree));
         const Scroll scrolled = ScrollOf(*tree);
         QVERIFY(scrolled.y > 0);
         // No current row, whose focus frame the view draws in parts as it scrolls.
         tree->selectionModel()->clear();
         const QImage shown = Opaque(tree->viewport()->grab().toImage());
         const QRect area(QPoint(scrolled.x, scrolled.y), shown.size());
-        QImage drawn(shown.size(), QImage::Format_RGB32);
-        QPainter painter(&drawn);
-        painter.translate(-area.topLeft());
-        TreePicture(*tree).Draw(painter, area);
-        painter.end();
-        QCOMPARE(drawn, shown);
+        QCOMPARE(DrawnPart(*tree, area), shown);
+        QCOMPARE(ScrollOf(*tree), scrolled);
+    }
+
+    // The clipboard's picture shows the whole tree: where the view is scrolled as the view
+    // shows it, and from top to bottom the same as when it is drawn in parts.
+    void clipboardPictureShowsTheWholeTree_data() { AddTreeShapes(); }
+    void clipboardPictureShowsTheWholeTree()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, wide);
+        Desktop desktop(TreeSettings);
+        ExpressionTreeView* tree = OpenScrolled(desktop, text.toStdString());
+        QVERIFY(tree);
+        if (wide)
+            QVERIFY(ScrollAcross(*tree));
+        const Scroll scrolled = ScrollOf(*tree);
+        tree->selectionModel()->clear();
+        const QImage whole = Opaque(TreePicture(*tree).ClipboardImage());
+        QVERIFY(!whole.isNull());
+        QCOMPARE(whole.size(), TreePicture(*tree).ClipboardSize());
+
+        const QImage shown = Opaque(tree->viewport()->grab().toImage());
+        const QRect seen = QRect(QPoint(scrolled.x, scrolled.y), shown.size()) & whole.rect();
+        QCOMPARE(whole.copy(seen), shown.copy(QRect(QPoint(0, 0), seen.size())));
+        // Bands whose edges cut through rows.
+        for (int top = 0; top < whole.height(); top += 333) {
+            const QRect band(0, top, whole.width(), std::min(333, whole.height() - top));
+            QCOMPARE(DrawnPart(*tree, band), whole.copy(band));
+        }
         QCOMPARE(ScrollOf(*tree), scrolled);
     }
 
@@ -230,13 +332,9 @@
         // A page in the middle, at one unit a pixel: its rows as the view shows them scrolled
         // to that page's top.
         const int row = printout.PagesDown() / 2;
-        QImage page(1100, 1600, QImage::Format_RGB32);
-        page.fill(Qt::black);
         // No current row, whose focus frame the view draws in parts as it scrolls.
         tree->selectionModel()->clear();
-        QPainter painter(&page);
-        printout.PrintPage(painter, QRect(0, 0, 1100, 1400), row * printout.PagesAcross() + 1);
-        painter.end();
+        const QImage page = PrintedPage(printout, row * printout.PagesAcross() + 1);
         tree->horizontalScrollBar()->setValue(0);
         tree->verticalScrollBar()->setValue(row * 1400);
         QCOMPARE(tree->verticalScrollBar()->value(), row * 1400);
@@ -249,6 +347,40 @@
         QCOMPARE(page.pixelColor(1099, 1599), QColor(Qt::black));
         QVERIFY(desktop.WaitForViews());
     }
+
+    // A tree wider than a page takes several pages side by side, numbered along each row of
+    // pages: each shows its own part of the tree's picture.
+    void printingDrawsEveryColumn()
+    {
+        Desktop desktop(TreeSettings);
+        ExpressionTreeView* tree = OpenScrolled(desktop, WideTree());
+        QVERIFY(tree);
+        const Scroll scrolled = ScrollOf(*tree);
+        tree->selectionModel()->clear();
+        const QRect extent = TreePicture(*tree).Extent();
+        const TreePrinter printout(*tree);
+        const int across = printout.PagesAcross();
+        QCOMPARE(across, (extent.width() + 70 + tree->ThumbnailSize()) / 1000 + 1);
+        QVERIFY(across > 1);
+        QVERIFY(printout.PagesDown() > 1);
+
+        bool rowsBeyondFirstColumn = false;
+        for (int p = 1; p <= across * printout.PagesDown(); ++p) {
+            const QPoint corner((p - 1) % across * 1000, (p - 1) / across * 1400);
+            const QRect area = QRect(corner, QSize(1000, 1400)) & QRect(QPoint(0, 0), extent.size());
+            // The room beside and below the rows may take a page of its own.
+            if (area.isEmpty())
+                continue;
+            const QImage part = DrawnPart(*tree, area);
+            QCOMPARE(PrintedPage(printout, p).copy(QRect(QPoint(100, 200), area.size())), part);
+            QImage blank(part.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            if (corner.x() > 0 && part != blank)
+                rowsBeyondFirstColumn = true;
+        }
+        QVERIFY(rowsBeyondFirstColumn);
+        QCOMPARE(ScrollOf(*tree), scrolled);
+    }
 };
 
 QTEST_MAIN(TreePictureTest)
